desktopRect() and visibleRect() can return a rectangle that the renderer never had. Each takes the mutex more than once before it settles on its answer, so another thread can set a rectangle and change the layer list in between. For example, desktopRect() can return all zeros although a layer covered the desktop before and a screen rectangle describes it afterwards. Each of the two calls should choose its rectangle or its list of layers from a single state of the renderer. Single-threaded results must stay the same, and the renderer's mutex must stay free while layers are asked for their rectangles.

desktopRect() works in two steps. It locks m_mutex, returns m_screenRect if m_hasScreenRect is set, and otherwise lets the mutex go. It then calls layers(), which takes the same mutex again to copy the layer list, and computes the box around that copy. The flag and the list are therefore read in two separate holds of the mutex, and any other thread may run between them.

visibleRect() adds one more step. It tests m_hasVisibleRect under the lock, unlocks, and calls desktopRect(), which then goes through its own two holds. Without a visible or a screen rectangle, one call takes the mutex three times. The comment there accepts that a visible rectangle set in the gap shows up only in the next call. That would be harmless if the rest of the answer dated from before the gap, but it does not.

A concrete case shows the damage. The renderer has one layer at 0,0 with size 1920x1080 and no screen rectangle. Thread A calls desktopRect(), finds m_hasScreenRect false and releases the mutex. Thread B then sets the screen rectangle to 0,0 1920x1080 and removes the layer. Thread A now copies an empty list, skips the loop and returns all zeros.

At no moment was the desktop empty in that sequence. Before thread B ran, the layer gave 0,0 1920x1080; after its first call, the screen rectangle gave the same value. The zeros come from combining the old flag with the new list. If both are read in one hold, thread A either copies the list that still has the layer or returns the screen rectangle, and both answers are 0,0 1920x1080.

visibleRect() can fail the same way. Take the same single layer and no visible rectangle. After the first test, another thread sets the visible rectangle to 100,100 800x600 and then adds a layer at 1920,-200 with size 1280x1024. The call returns 0,-200 3200x1280, although the visible rectangle was already set when that layer arrived. With one hold the answer is either 0,0 1920x1080 or 100,100 800x600, each of which was true at some point during the call.

The simplest idea would be to keep the mutex for the whole call, including the loop. I reject it because rect() takes the layer's own lock, and a decoder may hold that lock for a whole packet. Every other operation on the renderer would then wait for that decoder. It would also create a lock order between the renderer and its layers, which the present design deliberately avoids.

Making m_mutex recursive would not help either. It would allow nested calls, but the gap in visibleRect() would remain unless the outer hold also covered its call to desktopRect() and with it the loop, and that brings back the first problem. Testing the flag a second time after layers() returns would close the gap in desktopRect(), because nothing clears the flag once it is set, but it would take a third hold of the mutex where one is enough.

So each of the two functions decides everything it needs in one scope: it returns the rectangle that applies, or it copies m_layers before the mutex is released. Only then does it compute the box from the copy. The copy has to come from m_layers directly, because layers() locks the mutex itself and m_mutex must not be locked twice by one thread.

The loop is then needed by both functions, so I move it into a free function, boxAroundLayers, in the anonymous namespace. It takes the copied vector and touches no member of the renderer, which makes it clear that it runs without the mutex. A private member function would need a declaration in the header, and nothing about this computation calls for one. The arithmetic moves over unchanged, including the rule that layers without area do not count.

visibleRect() now tests m_hasScreenRect itself instead of calling desktopRect(). This repeats one line, but it lets one hold cover both flags and the list. It also means that visibleRect() no longer goes through the virtual desktopRect(), so a subclass that overrides desktopRect() would no longer affect it. There is probably no such subclass, since this class is created directly, but that still has to be checked.

The lifetime of the layers needs care. The vector is declared before the inner scope, so its references are dropped only when the function returns, after the guard has gone. If another thread removes a layer in the meantime, the last reference may be the one in the vector, and the layer's destructor then runs without the renderer's mutex, as it does today. On the early returns the vector is empty.

Some movement remains possible on purpose. The layers' rectangles are read one after the other once the mutex is free, so a layer that is moved during the loop may contribute its old or its new rectangle. That state belongs to each layer and its own lock, not to the renderer. What becomes consistent is the renderer's own state: the two flags, the two rectangles and the list of layers.

The comments have to follow. The one at the top of the file says that work over the layers starts from a copy taken by layers(), which will no longer hold for these two functions, and it describes visibleRect() as falling back to desktopRect(). The remark in visibleRect() about the next call goes away together with the gap. I also want a short warning at the vector form of layers(), because combining a flag test with a call to it is exactly the pattern that causes this bug.

For tests, the sequential results should be pinned first: two layers at 0,0 1920x1080 and 1920,-200 1280x1024 give 0,-200 3200x1280, no layers give zeros, and the screen and visible rectangles take precedence once set. A threaded test can build a fresh renderer with one layer in each round, let one thread call desktopRect() while another sets an equal screen rectangle and removes the layer, and require 0,0 1920x1080 every time. The present code would fail it only when the timing is right, but the new code must never fail it. One more test can hold a layer's lock while desktopRect() waits in rect(), and check that addLayer() still completes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection's layers, a screen rectangle, a visible rectangle and two flags behind one
- * mutex, and answers from them without drawing. Work over the layers starts from a copy taken by
- * layers() under the lock and then asks each layer with the renderer's mutex released, so that
- * mutex is not held while a layer takes its own. visibleRect() falls back to desktopRect(), which
- * in turn falls back to the box around the layers.
+ * mutex, and answers from them without drawing. Work over the layers starts from a copy taken
+ * under the lock and then asks each layer with the renderer's mutex released, so that mutex is not
+ * held while a layer takes its own. visibleRect() falls back to the desktop rectangle, which is
+ * the screen rectangle when set and else the box around the layers. Both calls test the flags and
+ * copy the layers in one hold of the mutex, so an answer never mixes two states of the renderer.
  */
 #include "session_renderer/layers/HVHeadlessRenderer.h"
 
@@ -24,24 +25,10 @@
 const ZClassRegistration gRegistration(HVHeadlessRenderer::kClassName, MHVPRenderer::kClassName,
                                        &HVHeadlessRenderer::createInstance, kHeadlessPriority);
 
-}  // namespace
-
-ZObject* HVHeadlessRenderer::createInstance() { return new HVHeadlessRenderer(); }
-
-HVHeadlessRenderer::HVHeadlessRenderer() { pthread_mutex_init(&m_mutex, nullptr); }
-
-HVHeadlessRenderer::~HVHeadlessRenderer() { pthread_mutex_destroy(&m_mutex); }
-
-HVDesktopRect HVHeadlessRenderer::desktopRect() {
-  {
-    // The inner scope ends the lock before layers() takes the same mutex, which has default
-    // attributes and must not be locked twice by one thread.
-    ZLockGuard guard(&m_mutex);
-    if (m_hasScreenRect) return m_screenRect;
-  }
-  // The copied smart pointers keep the layers alive through the loop even when another thread
-  // removes one meanwhile.
-  std::vector<ZSmartPtr<HVPLayer>> all = layers();
+// The box around the layers' rectangles. It asks each layer, which takes the layer's own lock, so
+// it runs on a copy of the list and without the renderer's mutex. The smart pointers in the copy
+// keep the layers alive through the loop even when another thread removes one meanwhile.
+HVDesktopRect boxAroundLayers(const std::vector<ZSmartPtr<HVPLayer>>& all) {
   bool any = false;
   int64_t left = 0, top = 0, right = 0, bottom = 0;
   for (const ZSmartPtr<HVPLayer>& layer : all) {
@@ -62,6 +49,28 @@
   // Layers 0,0 1920x1080 and 1920,-200 1280x1024 give left 0, top -200, right 3200, bottom 1080,
   // so the answer is 0,-200 3200x1280. Without a layer that has area it is all zeros.
   return HVDesktopRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
+ZObject* HVHeadlessRenderer::createInstance() { return new HVHeadlessRenderer(); }
+
+HVHeadlessRenderer::HVHeadlessRenderer() { pthread_mutex_init(&m_mutex, nullptr); }
+
+HVHeadlessRenderer::~HVHeadlessRenderer() { pthread_mutex_destroy(&m_mutex); }
+
+HVDesktopRect HVHeadlessRenderer::desktopRect() {
+  std::vector<ZSmartPtr<HVPLayer>> all;  // released after the lock
+  {
+    // The flag and the list are read in one hold. Were the mutex free in between, a thread that
+    // sets the screen rectangle and then removes the layers would make this answer all zeros.
+    // The list is copied here because layers() locks the same mutex, which has default attributes
+    // and must not be locked twice by one thread.
+    ZLockGuard guard(&m_mutex);
+    if (m_hasScreenRect) return m_screenRect;
+    all = m_layers;
+  }
+  return boxAroundLayers(all);
 }
 
 void HVHeadlessRenderer::addLayer(HVPLayer* layer) {
@@ -87,12 +96,16 @@
 }
 
 HVDesktopRect HVHeadlessRenderer::visibleRect() {
-  ZLockGuard guard(&m_mutex);
-  if (m_hasVisibleRect) return m_visibleRect;
-  // desktopRect() locks the same mutex, so it has to be free first. A visible rectangle set
-  // between the two steps shows up in the next call.
-  guard.unlock();
-  return desktopRect();
+  std::vector<ZSmartPtr<HVPLayer>> all;  // released after the lock
+  {
+    // The same choice as in desktopRect(), made here so that one hold covers both flags and the
+    // list; calling desktopRect() would need the mutex free first and let other threads in between.
+    ZLockGuard guard(&m_mutex);
+    if (m_hasVisibleRect) return m_visibleRect;
+    if (m_hasScreenRect) return m_screenRect;
+    all = m_layers;
+  }
+  return boxAroundLayers(all);
 }
 
 void HVHeadlessRenderer::setVisibleRect(const HVDesktopRect& rect) {
@@ -109,6 +122,8 @@
   out = list.get();
 }
 
+// Takes the lock for the list alone. Code whose answer also depends on a flag copies m_layers in
+// the hold that tests the flag instead of calling this.
 std::vector<ZSmartPtr<HVPLayer>> HVHeadlessRenderer::layers() {
   ZLockGuard guard(&m_mutex);
   return m_layers;
